The line tokenizer's scanning code is hard to follow and to change safely. It mixes 1-based positions with 0-based indexes inside one function, and it reads a tag's text through a bounds-checked accessor, one character at a time. The first-tag check also carries its own copy of the search for a closing ">". Please rewrite the scanning so that the end of a blank run, a word and a tag are each found in one clearly named place, with one way of converting between positions and indexes. Tokens, kinds, positions and selections must stay exactly as they are today.

The scanning part of `nextToken` holds three ways of counting at once. `tokenPos_` and `tokenEnd_` are 1-based, the local `end` in the blank and word branch is a 0-based index, and the `take` lambda accepts 1-based bounds and subtracts one again. Each step is correct, but I have to convert in my head at almost every line to confirm it. A wrong `+ 1` here would cut a token one character short without any error.

The tag branch also works differently from the branch beneath it. It advances `tokenEnd_` one step at a time and calls `at(tokenEnd_)` for each step, and `at` compares the position with 1 and with the size of `tokenLine_` before it reads a byte. The loop already stops once `tokenEnd_` exceeds `paddedLength`, so those comparisons repeat work. The blank and word loops read the bytes directly, as their comment says. I have no measurement that shows the tag loop to be a bottleneck, so readability is the main reason and the cheaper scan is a welcome side effect.

The same search exists a second time in `checkFirstTag`, which looks for ">" with `text.find('>', open)` and converts both offsets to 1-based positions with its own casts. Both functions mean the same thing by a closed tag: the nearest ">" after the "<", whatever stands in between. Since that rule is written twice, somebody could change it in one function and forget the other.

I therefore put the scans into small functions in an unnamed namespace. `findTagClose` returns the offset of the ">" or npos, `endOfBlanks` returns the end of a blank run, and `endOfWord` returns the end of a word. All of them take and return 0-based offsets, because that is what `std::string_view` uses. `toOffset` and `toPos` are the two conversions, and `at` uses `toOffset` as well.

`nextToken` then only decides which scan applies and updates its state. It computes `start` once from `tokenPos_`, asks for an end offset, stores the 1-based results and returns a `substr` of the padded line. The `take` lambda has no further purpose, since the offsets go straight into `substr`. Private member functions would be the other obvious home for the scans, but they would have to be declared in the class, and none of them needs the tokenizer's state. Free functions keep the class interface as it is.

The incomplete tag needs the most care. The comment at the top says that the positions are left as they stand and that `incompleteTagSelection()` reads them, so their values are part of the behaviour even though no token is returned. The present loop leaves `tokenPos_` after the "<" and `tokenEnd_` one past the padded line. When `findTagClose` returns npos, I set `tokenEnd_` to `toPos(padded.size())`, which is the size plus one and therefore the same value.

Take the line "a <b". With the appended blank it has 5 characters, and the "<" is at position 3. Today `tokenPos_` becomes 4, the loop tries positions 4 and 5, and it gives up when `tokenEnd_` reaches 6. In the new code `start` is 2, the search returns npos, `tokenPos_` is 4 and `tokenEnd_` is `toPos(5)`, which is 6. The kind is `IncompleteTag` and the view is empty in both cases.

Now take "ab<i>". Today the word loop stops at index 2, so `tokenEnd_` is 3 and `take(1, 3)` gives "ab". The tag loop then finds the ">" at position 5, returns "i" and leaves `tokenPos_` at 6. In the new code `endOfWord` returns 2 and the word is `substr(0, 2)`. For the tag, `start` is 2 and `close` is 4, so the text is `substr(3, 1)`, again "i", with `tokenEnd_` 5 and `tokenPos_` 6. An empty tag "<>" gives a length of zero and remains a `Tag` with an empty view.

Blanks and words deliberately have different limits, and I want that to show in the calls. A blank run may include the appended blank, so `endOfBlanks` gets the whole padded line: "ab " still gives "ab" and then two blanks. `find_first_not_of` returns npos when the blanks reach the end, and `std::min` with the size turns that into the right offset. A word ends at the real end of the line, so `endOfWord` gets a view cut to `lineLength_`. It may now test the first character again, but that character is neither a blank nor a "<" in this branch, so the result is the same.

I keep a plain loop in `endOfWord` instead of calling `find_first_of(" <", start)`. The library call would be shorter, but it may do a lookup in the character set for every byte, and the present comment suggests that direct byte access was chosen on purpose. Searching for a single ">" is a different matter, because `find` with one character is usually well optimised.

In `checkFirstTag` the change is small. `p` and `q` come from `toPos`, and the search goes through `findTagClose`. For "a<b>c" the offsets are 1 and 3, so `p` is 2, `q` is 4 and the selection is still {2, 2}. When there is no ">", the branch that sets `Incomplete` and selects up to the text's length keeps its condition.

Existing tokenizer tests should pass without adjustment, and the formatting run, which calls both `nextToken` and `checkFirstTag`, should notice nothing. A useful test compares `tokenPos()` and `tokenEnd()` along with each token, since an error of one in a conversion would appear there first. It should cover a trailing blank, a word directly before a "<", an empty tag, a second "<" inside a tag, and a "<" as the last character of a line. For the line "<" alone, the positions after `IncompleteTag` should be 2 and 3.

@@ -3,7 +3,8 @@
  * for a tag that is never closed. The tokenizer keeps its own copy of the line and a position in
  * it, so a caller passes the line once and then empty lines until EndOfLine. After IncompleteTag
  * the positions are left as they stand, and incompleteTagSelection() reads them, so it must be
- * called before the next token is asked for.
+ * called before the next token is asked for. The tokenizer's positions are 1-based, while the scan
+ * functions work in 0-based offsets; toOffset() and toPos() convert between the two.
  */
 #include "format/tokenizer.h"
 
@@ -11,9 +12,35 @@
 
 namespace tavilkora {
 
+namespace {
+
+std::size_t toOffset(std::int64_t pos) { return static_cast<std::size_t>(pos - 1); }
+std::int64_t toPos(std::size_t offset) { return static_cast<std::int64_t>(offset) + 1; }
+
+// The offset of the ">" that closes the tag whose "<" is at `open`, npos if there is none. Another
+// "<" on the way does not end the search: "<a<b>" is one tag.
+std::size_t findTagClose(std::string_view text, std::size_t open) { return text.find('>', open); }
+
+// One past the blank run that begins at `start`. A run at the end of the line takes in the
+// appended blank: "ab " gives "ab", then two blanks.
+std::size_t endOfBlanks(std::string_view padded, std::size_t start) {
+    return std::min(padded.find_first_not_of(' ', start), padded.size());
+}
+
+// One past the word that begins at `start`, in the line without the appended blank. A word stops
+// at a blank, a "<" or the line's real end, so "ab<i>" gives the word "ab" and then the tag "i".
+// A ">" outside a tag is part of the word.
+std::size_t endOfWord(std::string_view line, std::size_t start) {
+    std::size_t end = start;
+    while (end < line.size() && line[end] != ' ' && line[end] != '<') ++end;
+    return end;
+}
+
+}  // namespace
+
 char LineTokenizer::at(std::int64_t pos) const {
     if (pos < 1 || pos > static_cast<std::int64_t>(tokenLine_.size())) return '\0';
-    return tokenLine_[static_cast<std::size_t>(pos - 1)];
+    return tokenLine_[toOffset(pos)];
 }
 
 void LineTokenizer::nextToken(std::string_view line, std::string& token, TokenKind& kind) {
@@ -34,49 +61,35 @@
         kind = TokenKind::EndOfLine;
         return {};
     }
-    auto take = [&](std::int64_t from, std::int64_t to) {  // characters from..to-1
-        return std::string_view(tokenLine_)
-            .substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from));
-    };
-    const auto paddedLength = static_cast<std::int64_t>(tokenLine_.size());
+    const std::string_view padded = tokenLine_;
+    const std::size_t start = toOffset(tokenPos_);
     const char c = at(tokenPos_);
     if (c == '<') {
         ++tokenPos_;
         // tokenPos_ now stands after the "<" and stays there if no ">" is found. For "a <b" the
         // scan ends with tokenPos_ 4 and tokenEnd_ 6, one past the padded line.
-        tokenEnd_ = tokenPos_;
-        for (;;) {
-            if (at(tokenEnd_) == '>') {
-                const std::string_view tag = take(tokenPos_, tokenEnd_);
-                kind = TokenKind::Tag;
-                tokenPos_ = tokenEnd_ + 1;
-                return tag;
-            }
-            ++tokenEnd_;
-            if (tokenEnd_ > paddedLength) {
-                kind = TokenKind::IncompleteTag;
-                return {};
-            }
+        const std::size_t close = findTagClose(padded, start);
+        if (close == std::string_view::npos) {
+            tokenEnd_ = toPos(padded.size());
+            kind = TokenKind::IncompleteTag;
+            return {};
         }
+        tokenEnd_ = toPos(close);
+        tokenPos_ = tokenEnd_ + 1;
+        kind = TokenKind::Tag;
+        return padded.substr(start + 1, close - start - 1);
     }
-    // Scanned over the bytes themselves; the line always ends in the appended blank.
-    const char* text = tokenLine_.data();
-    auto end = static_cast<std::size_t>(tokenPos_);  // 0-based index of the byte after c
-    // A run at the end of the line takes in the appended blank: "ab " gives "ab", then two blanks.
+    std::size_t end = start;
     if (c == ' ') {
-        while (end < tokenLine_.size() && text[end] == ' ') ++end;
+        end = endOfBlanks(padded, start);
         kind = TokenKind::Blanks;
     } else {
-        // A word stops at a blank, a "<" or the line's real end, so "ab<i>" gives the word "ab"
-        // and then the tag "i". A ">" outside a tag is part of the word.
-        const auto last = static_cast<std::size_t>(lineLength_);
-        while (end < last && text[end] != ' ' && text[end] != '<') ++end;
+        end = endOfWord(padded.substr(0, static_cast<std::size_t>(lineLength_)), start);
         kind = TokenKind::Word;
     }
-    tokenEnd_ = static_cast<std::int64_t>(end) + 1;
-    const std::string_view token = take(tokenPos_, tokenEnd_);
+    tokenEnd_ = toPos(end);
     tokenPos_ = tokenEnd_;
-    return token;
+    return padded.substr(start, end - start);
 }
 
 InputSelection incompleteTagSelection(const LineTokenizer& tokenizer, std::int64_t readPos,
@@ -98,15 +111,15 @@
     if (open == std::string_view::npos) return check;
     // Used as a 0-based start, p is the character after the "<". In "a<b>c" p is 2 and q is 4, so
     // the selection is {2, 2}, the text "b>".
-    const auto p = static_cast<std::int64_t>(open) + 1;  // 1-based position of the "<"
+    const std::int64_t p = toPos(open);  // 1-based position of the "<"
     const auto textLength = static_cast<std::int64_t>(text.size());
     check.selects = true;
-    const std::size_t close = text.find('>', open);
+    const std::size_t close = findTagClose(text, open);
     if (close == std::string_view::npos) {
         check.result = TagCheckResult::Incomplete;
         check.selection = {p, textLength - p};
     } else {
-        const auto q = static_cast<std::int64_t>(close) + 1;
+        const std::int64_t q = toPos(close);
         check.selection = {p, q - p};
     }
     return check;
